The start benchmark waits for a program's first window with no way out. If the program cannot be executed, crashes early or never opens a window, the whole run hangs, and the figures of the other programs are lost.

A program that ends without a window, or shows none within a minute, should be given up after that one try. It should be named on the error output instead of getting a result line. The other programs should still be measured and printed as they are today, and the benchmark should then exit with a failure status, so that scripts notice.

The wait for a window is a loop around `XNextEvent` that ends only on a `MapNotify` event. `XNextEvent` blocks until the X server sends something, and `waitForWindow` knows nothing of the process it is waiting for. If that process is gone, no event comes, and the benchmark blocks for good.

The simplest way to get there is a mistyped path. The child's `execl` fails, the child calls `_exit(EXIT_FAILURE)`, and the parent is already inside `waitForWindow`. The same happens to a program that lacks a library, crashes in its setup or decides to run without a window. Results are printed only after all rounds are over, so one bad program also costs the figures of the good ones.

The wait therefore needs three ways to finish: a window appears, the process ends, or time runs out. I pass the process to `waitForWindow` and let it return whether a window came. To avoid blocking in Xlib, I drain the queue with `XPending` and `XNextEvent`, then sleep in `poll` on the display's connection. `poll` returns as soon as the server writes to that connection, so the elapsed time does not get rounded up to the 20 ms slice. The slice only bounds how late the end of a process is noticed.

The order of the checks matters. A program may map a window and end immediately, and today that counts as a start. If I drained the events first and looked at the process afterwards, the window could arrive between the two steps and be missed. So I determine first whether the wait is over, drain the events next, and give up only if no `MapNotify` was among them. Draining until `XPending` gives zero also means that `poll` never sleeps while an event is already in Xlib's queue.

To see whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The later `kill` would then aim at a process number that the system may have given to something else. `waitid` with `WNOWAIT` only looks and leaves the child to be collected, so `startOnce` can keep one `kill` and one `waitpid` for every outcome. It also keeps the process entry alive while the measurements of a short-lived program are taken. A SIGCHLD handler would be an alternative, but it brings global state and a race of its own for no gain here.

The time limit is a minute. It has to be generous, because a slow machine or a program under an instrumenting tool must not be given up by mistake, and it matters only when something is wrong. I keep it as a constant rather than a new argument, since the command line already takes an open-ended list of programs after the rounds. `waitForWindow` needs the clock as well now, so the `Clock` alias moves from `startOnce` to the namespace.

A process that has shown nothing for a minute may be stuck, and then SIGTERM may not end it, which would only move the hang into `waitpid`. I send SIGKILL in that case and keep SIGTERM for programs that did show a window. A failed `fork` needs care too: it returns -1, and `kill` with -1 addresses every process that the user may signal. `startOnce` therefore returns without a result straight away when `process` is negative.

`startOnce` now returns a `std::optional<Start>`, empty when there was no window. Filling a `Start` with extreme values instead would pass through `std::min` unnoticed and end up printed as if it had been measured. An exception would also work, but then `main` would have to tell it apart from errors thrown while measuring, and those should probably stay fatal.

In `main`, one failed start marks the program in `failed`, and later rounds skip it. Otherwise ten rounds of a program that hangs would cost ten minutes. It also means that a program which succeeds in some rounds and fails in one gets no result line, because a best value from an unreliable program would be misleading. The result line for the others keeps its fields and their order, and the name of a failed program goes to the error output, so a script that parses the standard output meets only measurements.

Take the arguments `5 /usr/bin/true ./editor`, where `./editor` opens a window normally. Under the present lines, `/usr/bin/true` exits at once, `XNextEvent` waits for an event that never comes, and nothing is printed. Under the new lines, `hasEnded` is true within about one slice, and `/usr/bin/true` is skipped in the remaining four rounds. `./editor` is measured five times and gets its line, the error output says `/usr/bin/true showed no window`, and the exit status is `EXIT_FAILURE`. With `5 ./editor` alone, the output has the same form as before and the status is `EXIT_SUCCESS`.

A test should pin down a missing path, a program that exits at once, and one that sleeps past the limit, each placed before a working program that must still get its line. One case still deserves a check: a launcher that hands over to another process and exits before the window appears now counts as having shown none. Its memory figure would describe a finished process anyway, so I think naming it as a failure is the more honest answer.

@@ -2,9 +2,11 @@
 // alone, each in turn and again and again:
 //   orvanta_start_benchmark ROUNDS PROGRAM...
 // Prints a line for each program: its best time on the processor and its best elapsed time, in
-// milliseconds, its least memory (PSS) in KiB, its name.
+// milliseconds, its least memory (PSS) in KiB, its name. A program that ends without a window, or
+// shows none in a minute, is named on the error output instead, and the exit status is a failure.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     double onProcessor, elapsed;  // milliseconds
     long memory;                  // KiB
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to show its first window.
+constexpr std::chrono::minutes patience{1};
 
 std::filesystem::path procFolder(pid_t process) {
     return std::filesystem::path("/proc") / std::to_string(process);
@@ -52,24 +60,45 @@
     return kibibytes;
 }
 
-void waitForWindow(Display& display) {
-    XEvent event;
-    do XNextEvent(&display, &event);
-    while (event.type != MapNotify);
+/// Whether a child process has ended; it is left for waitpid() to collect.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == process;
 }
 
-Start startOnce(Display& display, const char* program) {
-    using Clock = std::chrono::steady_clock;
+/// Waits for a window; false if the process ends or runs out of time without one.
+bool waitForWindow(Display& display, pid_t process) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd connection{ConnectionNumber(&display), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that a window shown just before the end counts.
+        const bool over = hasEnded(process) || Clock::now() >= deadline;
+        while (XPending(&display) > 0) {
+            XEvent event;
+            XNextEvent(&display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        if (over) return false;
+        ::poll(&connection, 1, 20);
+    }
+}
+
+/// Starts a program and ends it again; nothing if it showed no window.
+std::optional<Start> startOnce(Display& display, const char* program) {
     const Clock::time_point begin = Clock::now();
     const pid_t process = ::fork();
+    if (process < 0) return std::nullopt;
     if (process == 0) {
         ::execl(program, program, nullptr);
         ::_exit(EXIT_FAILURE);
     }
-    waitForWindow(display);
+    const bool shown = waitForWindow(display, process);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
-    const Start start{processorTime(process), elapsed.count(), proportionalMemory(process)};
-    ::kill(process, SIGTERM);
+    std::optional<Start> start;
+    if (shown)
+        start = Start{processorTime(process), elapsed.count(), proportionalMemory(process)};
+    ::kill(process, shown ? SIGTERM : SIGKILL);
     ::waitpid(process, nullptr, 0);
     XSync(&display, True);
     return start;
@@ -84,16 +113,28 @@
     const std::vector<const char*> programs(argv + 2, argv + argc);
     constexpr double never = std::numeric_limits<double>::max();
     std::vector<Start> best(programs.size(), {never, never, std::numeric_limits<long>::max()});
+    std::vector<bool> failed(programs.size(), false);
     for (int round = std::stoi(argv[1]); round > 0; --round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Start start = startOnce(*display, programs[i]);
-            best[i] = {std::min(best[i].onProcessor, start.onProcessor),
-                       std::min(best[i].elapsed, start.elapsed),
-                       std::min(best[i].memory, start.memory)};
+            if (failed[i]) continue;
+            const std::optional<Start> start = startOnce(*display, programs[i]);
+            if (!start) {
+                failed[i] = true;
+                continue;
+            }
+            best[i] = {std::min(best[i].onProcessor, start->onProcessor),
+                       std::min(best[i].elapsed, start->elapsed),
+                       std::min(best[i].memory, start->memory)};
         }
     }
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        std::cout << best[i].onProcessor << ' ' << best[i].elapsed << ' ' << best[i].memory << ' '
-                  << programs[i] << '\n';
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (failed[i])
+            std::cerr << programs[i] << " showed no window\n";
+        else
+            std::cout << best[i].onProcessor << ' ' << best[i].elapsed << ' ' << best[i].memory
+                      << ' ' << programs[i] << '\n';
+    }
     XCloseDisplay(display);
+    const bool anyFailed = std::find(failed.begin(), failed.end(), true) != failed.end();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
